When the dictation is destroyed, or the interface language changes to one it does not understand, while the text-entry sheet is listening, the sheet goes on claiming to listen although no usable words can come. It should stop listening, keep the text heard so far and hand over to the keyboard, with the usual English-only notice in the language case. Bindings should also learn that a destroyed dictation is gone.

Voice input depends on two things: a dictation object and an interface language that it understands. Either can be lost while a round is under way, and the presenter does not react. `setDictation()` connects to the dictation's own progress signals but not to its destruction. `setInterfaceLanguage()` stores the code and emits two signals, but leaves a round in progress alone. The sheet can therefore show `listening` as true while `dictationAvailable` is already false.

The destroyed case is the worse one. A dictation that is deleted sends no Finished or Failed state, so nothing ends the round. The user watches a sheet that will never hear anything, and a submit at that moment probably goes through the null `dictation_`, because submitting while listening asks the dictation to finish. QML also keeps its old values of `dictation` and `dictationAvailable`, because neither notify signal is emitted. I connect to `QObject::destroyed` with `this` as the context object. `QObject` clears its guarded pointers before it emits that signal, so `dictation_` is already null inside the lambda and no call can reach the dying object. If a round is under way, `useKeyboard()` ends it, keeps the words and requests the keyboard; after that both change signals go out. I could guard each use of the pointer instead, but that would avoid a crash and still leave the sheet stuck in its listening state.

For the language, I check `listening_ && !dictationAvailable()` after the two existing signals. Take a dictation for "en" that is listening when the code changes from "en" to "de". Today the setter only emits its signals, so `listening` stays true and English recognition goes on under a German interface. With the check, the round stops and `offerKeyboard()` sets the notice "Dictation is English only" and requests the keyboard. A change from "en" to "en-GB" should leave the round running, since both are English to `dictationAvailable()`. Asking that function keeps the language comparison in one place, and placing the check last means it sees whatever receivers of the signals have changed.

A submit that is still waiting for the final words is dropped in both cases, which I think is right: those words will not arrive, and sending a half-heard text unasked would be worse than leaving it in the field. The destroyed case shows no notice, because there is no recogniser left whose language could be explained. When no round is running, neither path requests the keyboard, so a closed sheet or one already in keyboard use is not disturbed.

Tests should delete the dictation during a round and expect `listening` false, `dictatedText` unchanged, one `keyboardRequested` and both change signals. They should also switch to "de" during a round and expect the notice with the sheet still presented, switch to "en-GB" and expect listening to continue, and repeat the loss without a round and expect no keyboard request.

@@ -27,6 +27,17 @@
                 &TextEntryPresenter::dictationWordsChanged);
         connect(dictation_, &Dictation::hearingSpeechChanged, this,
                 &TextEntryPresenter::hearingSpeechChanged);
+        // A dictation destroyed in the middle of a round reports neither Finished nor Failed, so
+        // the round has to end here. dictation_ is already null when this runs, and nothing is
+        // called on the dying object.
+        connect(dictation_, &QObject::destroyed, this, [this] {
+            // The words heard so far stay in the field. There is no notice, as when the sheet
+            // opens without any dictation.
+            if (listening_)
+                useKeyboard();
+            emit dictationChanged();
+            emit dictationAvailableChanged();
+        });
     }
     emit dictationChanged();
     // Availability follows from both the dictation and the interface language, so each of the two
@@ -40,6 +51,14 @@
     interfaceLanguage_ = code;
     emit interfaceLanguageChanged();
     emit dictationAvailableChanged();
+    // A round that began in a language the dictation knows must not go on in one it does not. The
+    // words heard so far stay in the field, and the user gets the same notice as when the sheet
+    // opens in such a language. Another code for the same language ("en" to "en-GB") changes
+    // nothing for the round.
+    if (listening_ && !dictationAvailable()) {
+        stopListening();
+        offerKeyboard(tr("Dictation is English only"));
+    }
 }
 
 bool TextEntryPresenter::dictationAvailable() const {
